When the virtual display fails to come up, the desktop tests fail with a reason that is often wrong and never says why. An Xvfb that quits at once is reported as "did not start within 10 s", and whatever it printed is thrown away. The 10 s limit also restarts with each character of the display number, and a number cut short by that limit is used as if it were whole. The reason should say whether Xvfb exited, was ended by a signal or ran out of time, include its last error output when there is any, and 10 s should bound the whole wait.

The desktop tests assert on `EnsureVirtualDisplay(reason)` and stream `reason` into the failure, so that string is what a developer or a CI log gets when the window cannot be tested. Today the string is weakest in the case where it matters most, namely when Xvfb is installed but does not come up.

The cause lies in how `Start` waits. It polls the pipe, reads one byte at a time, and breaks out when `read` does not return 1 or the byte is a newline. If Xvfb dies early, the write end of the pipe closes, `poll` reports the hang-up, and `read` returns 0. The loop ends with `number` empty, and the only message for an empty `number` is "Xvfb did not start within 10 s". An immediate exit and a genuine hang therefore produce the same text, and for the exit the text is false.

The second half of the problem is that the child sends both stdout and stderr to `/dev/null`. Even a developer who guesses that the server exited has no clue why. They have to run Xvfb by hand with the same arguments, which is hard to do on a build machine.

The loop also has a smaller flaw in its time limit. The 10000 ms is passed afresh to every `poll`, so it limits the gap between bytes and not the startup as a whole. When a gap does exceed the limit after some digits have arrived, the loop simply ends and the digits are used, although the terminating newline never came. `DISPLAY` could then name a different display from the one that the server was about to announce.

I want the wait to return one of three outcomes: a complete number, a closed pipe, or an expired deadline. A separate `ReadDisplayNumber` with a small `Startup` enum expresses that better than deriving the outcome from whether `number` is empty. It computes one `steady_clock` deadline on entry and gives each `poll` only the time that remains. An interrupted `poll` or `read` goes round again against the same deadline, whereas today an interrupted `poll` ends the loop.

For the server's output, a second pipe looks natural beside the existing one, but it suits a long-lived process badly. Somebody would have to drain it for the whole test run, or else the server could block on a full pipe. Closing the read end after startup would be worse, because a later warning could then kill the server with SIGPIPE. A file from `std::tmpfile()` has neither problem: it has no name to clean up, it accepts writes for as long as the server lives, and I only read it when startup fails. If it cannot be created, stderr falls back to `/dev/null` as now, since missing diagnostics are no reason to refuse to run the tests.

To tell an exit from a signal I need the wait status, so the kill-and-wait code in `~Server` moves into a `Stop` method that returns it. Sending SIGTERM to a child that has already exited but has not been reaped does not alter its status, so the real exit code survives. If the server closed the pipe while still running, `Stop` ends it, and the reported status is then the result of our own SIGTERM. That case is unlikely, and the message still correctly says that the server was not ready. `Stop` resets `pid` to -1, so the destructor does not signal or wait for that process a second time.

Stopping the server on every failed start has two further benefits. A server that timed out no longer lingers until the test process ends, and the log can be read without a race against a process that is still writing to it. The wait inside `Stop` could block on a server that ignores SIGTERM, but the destructor already carries that risk today, so it only moves earlier.

Take a stand-in `Xvfb` on `PATH` that writes "no screens found" to stderr and exits with status 1. At present `read` returns 0, `number` is empty, and the reason is "Xvfb did not start within 10 s", after far less than 10 s. With the new code the pipe closes, `Stop` yields exit status 1, and the reason is "Xvfb exited with status 1 before it was ready; its last output:" followed by "no screens found" on the next line.

Now take one that writes "9" after 8 s and the newline after 16 s. At present each `poll` waits only 8 s, so the start succeeds at 16 s with display ":9". If the newline never comes, the present code gives up at 18 s and still uses ":9". With a single deadline both variants fail at 10 s with the timeout message, which keeps its current wording because the number is built from `kStartTimeout`.

The log could be long, for instance if the server prints its usage text before the error, so only the last 2000 bytes go into the reason. I take the end because a fatal error is probably the last thing printed. Trailing newlines are trimmed, and an empty log adds nothing to the message. A failed `execlp` would otherwise appear only as status 127, so the child calls `std::perror` first, and the system's explanation lands in the same log.

Successful starts should look the same to callers: `DISPLAY` is still set from the number that the server announces, and the signature is untouched. A test should put small stand-in scripts on `PATH` and pin down the exit status with its output, death by a signal, silence past 10 s, and digits without a newline. The header says that the server is started once per test process, so each of those cases needs a process of its own.

@@ -6,22 +6,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace desktoptest {
 namespace {
 
+constexpr std::chrono::seconds kStartTimeout{10};
+
 struct Server {
     pid_t pid = -1;
+    std::FILE* log = nullptr;  // the server's stderr, in a file without a name
     std::string display;
     std::string failure;
 
     ~Server() {
+        Stop();
+        if (log) std::fclose(log);
+    }
+
+    // Ends the server and returns its wait status: its own, if it had already exited.
+    int Stop() {
+        int status = 0;
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
         }
+        return status;
     }
 };
 
@@ -39,6 +55,42 @@
     return false;
 }
 
+enum class Startup { kReady, kClosed, kTimedOut };
+
+// Reads the line with the display number. One deadline covers the whole line, and a number
+// without its newline does not count.
+Startup ReadDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Startup::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return Startup::kTimedOut;
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return Startup::kClosed;
+        if (c == '\n') return number.empty() ? Startup::kClosed : Startup::kReady;
+        number.push_back(c);
+    }
+}
+
+// The end of the log, where a fatal error stands after any warnings.
+std::string LogTail(std::FILE* log) {
+    if (!log) return "";
+    char text[2000];
+    const long room = sizeof(text);
+    std::fseek(log, 0, SEEK_END);
+    const long size = std::ftell(log);
+    std::fseek(log, size > room ? size - room : 0, SEEK_SET);
+    std::string tail(text, std::fread(text, 1, sizeof(text), log));
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    return tail;
+}
+
 void Start(Server& s) {
     if (!OnPath("Xvfb")) {
         s.failure = "Xvfb is not installed (apt-get install xvfb); the window cannot be tested";
@@ -49,6 +101,8 @@
         s.failure = "no pipe for Xvfb";
         return;
     }
+    // A file, not a pipe: nobody has to drain it while the server runs.
+    s.log = std::tmpfile();
     const pid_t pid = fork();
     if (pid < 0) {
         s.failure = "could not start Xvfb";
@@ -59,27 +113,35 @@
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) {
             dup2(devnull, STDOUT_FILENO);
-            dup2(devnull, STDERR_FILENO);
         }
+        const int errors = s.log ? fileno(s.log) : devnull;
+        if (errors >= 0) dup2(errors, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         // -displayfd: the server picks a free display and writes its number to the pipe, so
         // tests running in parallel never collide.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1280x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     close(fds[1]);
     s.pid = pid;
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
-    }
+    const Startup startup = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        s.failure = "Xvfb did not start within 10 s";
+    if (startup != Startup::kReady) {
+        const int status = s.Stop();
+        if (startup == Startup::kTimedOut) {
+            s.failure = "Xvfb did not start within " + std::to_string(kStartTimeout.count()) + " s";
+        } else if (WIFEXITED(status)) {
+            s.failure = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                        " before it was ready";
+        } else {
+            s.failure = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                        " before it was ready";
+        }
+        const std::string output = LogTail(s.log);
+        if (!output.empty()) s.failure += "; its last output:\n" + output;
         return;
     }
     s.display = ":" + number;
